When a virtual port's `DestinationIp` is stored in the registry as text, such as "192.168.1.20", the lookup reports the device server as 0.0.0.0, although the real address is there. A dotted-decimal IPv4 text should give that address, so that callers get one they can use. Numeric values must keep their present result, and a missing value or any other text should still give 0.0.0.0.

For an instance whose port name matches, `SearchLayout` sets `address` to 0, calls `ReadInteger` for `kDestinationValue` and ignores the result. `ReadInteger` accepts only REG_DWORD and returns false for a value of another type, just as it does for a missing one. A `DestinationIp` held as REG_SZ therefore leaves `address` at 0, and `answer` becomes "0.0.0.0". The caller of `PIPAdress` learns that the port belongs to a device server but gets a useless address, although the registry holds the right one.

I keep the integer read first and look for text only when it fails, so an instance with a REG_DWORD takes the same path as today. `ReadString` covers both REG_SZ and REG_EXPAND_SZ. I could assign the text straight to `answer`, but then `PIPAdress` would hand out whatever the registry contains, including an empty text, which means that the port is no virtual port at all. Parsing the text into the same `std::uint32_t` and letting `DottedAddress` format it keeps the answer in one form whichever type was stored. A small parser in this file is enough, because the format is only four octets and three dots.

The parser is strict: it wants exactly four groups of one to three digits, each at most 255, with single dots between them and nothing before or after. It assigns `address` only once the whole text has passed, so a bad text leaves the 0 in place and the port still counts as a device server. I read leading zeros as decimal, so "192.168.001.020" comes out as "192.168.1.20". Surrounding spaces make the text invalid; I prefer that to guessing at what a damaged value means.

Take a matching instance with the REG_SZ value "192.168.1.20". At present `ReadInteger` fails and the answer is "0.0.0.0". With the text read, the octets build 0xC0A80114, the first octet being the most significant byte as `DottedAddress` expects, and the answer is "192.168.1.20". With "192.168.1.300" the last group exceeds 255, the parser returns false, and the answer is "0.0.0.0" both before and after.

The comment beside `address` speaks only of a missing value, so it has to mention an unreadable one too. No declaration elsewhere has to change, since the parser is needed only inside this file. A test should pin down a text address in each registry layout, the same address as REG_DWORD, and a missing value. It should also cover rejected texts: three octets, five octets, an octet above 255, an empty group and trailing characters, each giving "0.0.0.0". An existing test that stores a valid dotted text and expects "0.0.0.0" would contradict the new behaviour; that probably does not exist, but I still have to check.

@@ -51,6 +51,31 @@
   return false;
 }
 
+// Reads `text` as four decimal octets separated by dots, the first being the most significant
+// byte; false, with `address` left alone, for any other text.
+bool ParseDottedAddress(const std::string& text, std::uint32_t& address) {
+  std::uint32_t parsed = 0;
+  std::size_t position = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (position == text.size() || text[position] != '.') return false;
+      ++position;
+    }
+    const std::size_t start = position;
+    std::uint32_t value = 0;
+    while (position < text.size() && position - start < 3 && text[position] >= '0' &&
+           text[position] <= '9') {
+      value = value * 10 + static_cast<std::uint32_t>(text[position] - '0');
+      ++position;
+    }
+    if (position == start || value > 255) return false;
+    parsed = (parsed << 8) | value;
+  }
+  if (position != text.size()) return false;
+  address = parsed;
+  return true;
+}
+
 // Makes `answer` the address of each matching instance in turn, so the last match stands and
 // a failure part-way leaves what was found so far.
 void SearchLayout(const Layout& layout, const std::string& comName, std::string& answer) {
@@ -63,8 +88,11 @@
     std::string portName;
     values.ReadString(kPortNameValue, portName);  // missing: empty, which never matches
     if (!PortNameMatches(portName, comName)) continue;
-    std::uint32_t address = 0;  // missing: 0.0.0.0, still a device server
-    values.ReadInteger(kDestinationValue, address);
+    std::uint32_t address = 0;  // missing or unreadable: 0.0.0.0, still a device server
+    if (!values.ReadInteger(kDestinationValue, address)) {
+      std::string text;
+      if (values.ReadString(kDestinationValue, text)) ParseDottedAddress(text, address);
+    }
     answer = DottedAddress(address);
   }
 }
